Saving with tab compression writes the file block out too early when the longest allowed line is large compared with the block. Every non-empty line reserves room for `MaxLineLength` characters, however short it is, so a save can cost one system call for every few lines while most of the block stays empty. When the block can't hold a line of `MaxLineLength`, even short lines take a detour through `WorkLine`. Compressed saves should fill the block according to the lines actually stored, so that small blocks stay efficient. The bytes in the saved file must not change.

With compression on, `PutAllLines` sizes everything by `record->MaxLineLength`, the longest line the text may hold, and never by the line in hand. It does so twice: once before the loop, where `compressInBlock` asks whether `MaxLineLength + 1` fits `FileLimit`, and once for every non-empty line, where `LineRoom` is called with `MaxLineLength` as the length. The real length is already there, because `WalkLine` has put it into `stored`, but neither decision looks at it.

The second use is the costly one. `LineRoom` writes the waiting bytes out whenever `FilePosition + length + 1` exceeds `FileLimit`. If `length` is the maximum, the block goes out as soon as less than a maximum line is left in it, even when the next line has ten characters. The output is correct, so nothing looks broken, but the purpose of the block, which is to gather many lines into one write, is partly lost.

Take a block of 2048 bytes, which `GetFileBuffer` can end up with when memory is short, a `MaxLineLength` of 2000, and lines of 40 characters that compression leaves unchanged. At present the flush happens once `FilePosition` is above 47. The first line brings it to 41 and the second to 82, so the third line forces a write of just 82 bytes, and this repeats through the whole text. If `LineRoom` is asked for 40 instead, 49 lines bring `FilePosition` to 2009, and only the fiftieth forces a write, because 2009 + 41 is 2050.

A small block isn't required for this to matter. With the full request of 1048576 bytes and a `MaxLineLength` of 1000000, the present condition flushes once more than 48575 bytes are waiting, which is under a twentieth of the block. With a `MaxLineLength` of 200 the loss is negligible, which probably explains why the reservation looks harmless. An uncompressed save has no such problem, since `PutLine` gets the true length and flushes only when that line doesn't fit.

The choice made before the loop has the same cause. With a `MaxLineLength` of 4000 and a 2048-byte block, `compressInBlock` is false for the whole text, so a 40-character line is compressed into `WorkLine` and then copied into the block by `PutLine`. Only a line that really exceeds the block needs that route. I therefore want the decision made per line, so that a 40-character line goes directly into the block while a 3000-character line in the same text still goes through `WorkLine`.

The stored length is a safe amount to reserve. `CompressTabs` needs `length + 1` bytes for its output and never makes a line longer than its source, and `LineRoom` guarantees exactly the length plus one byte for the newline. The terminating zero falls at most on that last byte, and `LineAdded` then puts the newline over the zero, wherever the compressed line ends. The condition for using the block is that the stored length is less than `FileLimit`, which is the same as length plus one fitting into it and so meets the requirement `LineRoom` places on its caller. With a 2048-byte block, a line of 2047 characters is compressed in place and one of 2048 takes the other route.

I considered compressing every line into `WorkLine` first and giving `PutLine` the compressed length. That would pack the block slightly tighter, because the reservation would match the final size, but it would add a copy for every line, which the in-block route exists to avoid. Reserving the uncompressed length means a flush can come a little early when a line shrinks, but by less than the length of that one line. That is a fair price for keeping the direct route.

The two routes fit together in one helper, `PutCompressedLine`, which takes the text and its stored length and returns false when a write fails, as `PutLine` does. The loop then has one branch for non-empty lines under compression and leaves everything else to `PutLine`. Empty lines keep going there with length 0. The comments that explain the old rule have to go with it, and the overview at the top of the file should say how room is taken for a compressed line.

Callers get the same result and the same file contents. `WriteLines` is called from the save code with `compress` taken from `SaveTabs`, and neither the signature nor the meaning of that flag is affected. What differs is the number and size of the writes, which someone tracing system calls or reading the far end of a pipe can notice. A failing write still makes the helper return false, and `PutAllLines` returns false in turn.

Tests should compare the saved bytes of a text that mixes empty lines, short lines with runs of spaces and lines near `MaxLineLength`, with compression on. The boundary deserves its own cases: one line whose length is `FileLimit` minus one and one whose length equals `FileLimit`, each following a short line so that waiting bytes must go out first. If the writes can be counted, a large `MaxLineLength` with many short lines should show blocks going out nearly full, which is the behaviour that the bytes alone can't reveal.

@@ -1,7 +1,8 @@
 /*
  * Writes a text's lines through a block buffer into a replacement file. WriteLines fills the
- * record's file buffer fields. PutAllLines walks the line table and feeds each line,
- * tab-compressed when asked, to the block. The replacement is committed only when every line and
+ * record's file buffer fields. PutAllLines walks the line table and feeds each line to the block,
+ * through PutCompressedLine when tabs are asked for, which reserves room for the line as stored,
+ * not for the longest line allowed. The replacement is committed only when every line and
  * the last block are out. Once the buffer has been obtained, every path resets those fields, frees
  * the buffer and unlocks the window.
  */
@@ -22,29 +23,42 @@
 
 namespace {
 
+// Adds one non-empty line of `stored` characters, tab-compressed, and its
+// newline. The room is taken by the length of this line and not by
+// MaxLineLength: else a block not much larger than the longest line allowed
+// would go out nearly empty after every few short lines. False when a write
+// fails (IoErr tells why).
+bool PutCompressedLine(TextRecord* record, int fd, const char* text, size_t stored)
+{
+    const auto length = static_cast<int32_t>(stored);
+    // The line is made in the block itself when it fits there with one byte
+    // more. That byte takes the terminating zero CompressTabs writes, and then
+    // the newline if the line didn't shrink. For example, a block of 2048
+    // bytes takes a line of up to 2047 characters.
+    if (length < record->FileLimit) {
+        char* room = LineRoom(record, fd, length);
+        if (!room)
+            return false;
+        LineAdded(record, CompressTabs(text, stored, room));
+        return true;
+    }
+    // Only a line that the whole block can't hold goes through the WorkLine.
+    const int32_t compressed = CompressTabs(text, stored, record->WorkLine);
+    return PutLine(record, fd, record->WorkLine, compressed);
+}
+
 bool PutAllLines(TextRecord* record, int fd, bool compress)
 {
-    // A compressed line is made in the block itself when a whole line fits
-    // there, and goes through the WorkLine only with a block smaller than that.
-    const bool compressInBlock = record->MaxLineLength + 1 <= record->FileLimit;
     LineWalk walk = StartLineWalk(record, 0);
     for (int32_t line = 0; line < record->LineCount; ++line) {
         size_t stored;
         const char* text = WalkLine(&walk, &stored);
         auto length = static_cast<int32_t>(stored);
-        // Empty lines skip compression in both paths and go through PutLine with length 0. For
-        // example, with MaxLineLength 200 the block must hold at least 201 bytes, the line plus
-        // the terminating zero CompressTabs writes.
-        if (compress && *text && compressInBlock) {
-            char* room = LineRoom(record, fd, record->MaxLineLength);
-            if (!room)
+        // Empty lines skip compression and go through PutLine with length 0.
+        if (compress && *text) {
+            if (!PutCompressedLine(record, fd, text, stored))
                 return false;
-            LineAdded(record, CompressTabs(text, stored, room));
             continue;
-        }
-        if (compress && *text) {
-            length = CompressTabs(text, stored, record->WorkLine);
-            text = record->WorkLine;
         }
         if (!PutLine(record, fd, text, length))
             return false;
